The sign rules of the truss types are hard to read and easy to get wrong. Every rule for the chords, verticals and diagonals names its left and right family by hand and gives its range as bare trailing arguments, so a rule that joins a vertical with a diagonal compiles without complaint. Rewrite these rules so that each one says directly whether its members are in compression or tension, which kind of member it covers in both halves, and which elements it covers. The rules of all six types must keep their content and order, so that analyses give the same signs.

The six functions that return `Signs` are in effect a table: for each truss type they state which members are in compression and which are in tension. Today, every line of that table except the centre vertical goes through `Sign`, which takes a sign, a left family, a right family, a first element and an `Upper`. The result is correct, but a reader has to decode each line. `Sign(kPulls, Family::DL, Family::DR, 2)` means that the diagonals from element 2 on are in tension, yet neither "diagonals" nor "from 2 on" appears in it.

The larger weakness is that the two families are independent parameters. Every rule in this table except the centre vertical's covers a family and its counterpart in the other half, and these rules never need anything else. `Sign` nevertheless accepts any combination, so `Sign(kPulls, Family::DL, Family::VR, 2)` compiles and would give the left diagonals and the right verticals one rule. Such a slip would put a wrong sign on one half only, which is easy to miss when reading forces. The sign itself is also a plain `int`, as is `first`, so the compiler does not distinguish those two either.

I want the pairing written down once. A small `MirrorPair` holds a left and a right family, and four constants cover the families that come in halves: `kTopChords`, `kBottomChords`, `kVerticals` and `kDiagonals`. The rules then name one of these pairs, so the pairing is right in all rules if it is right in the four constants. The type does not prevent somebody from building a wrong `MirrorPair`, but that would have to happen in a definition and no longer in the middle of an argument list.

The ranges get the same treatment. The table uses four of them: elements 1 to `Upper::Half`, elements 2 to `Upper::Half`, element 1 alone, and elements 1 to `Upper::Two`. I give them names through an `ElementSpan`, with the whole half as the default, because it is the default of `Sign` today and most rules rely on it. This also removes an awkwardness of the present signature: a rule that only wants a different upper end must repeat the first element, as `1, Upper::One` does in the king post and scissors rules.

Finally, the sign becomes the name of the function. `Compression` and `Tension` pass `kPresses` and `kPulls`, which stay -1 and 1, to one shared `RuleFor` that fills the `SignRule`. The Howe rules then read as compression for the first verticals, tension for the verticals from the second on, and compression for the diagonals, the first two of which the comment above them already says in words.

I considered using `MemberGroup` from the member selection instead of a new pair type, since it already distinguishes top, bottom, vertical and diagonal. However, `GroupOf` assigns the centre vertical to the vertical group, while the rules here treat the centre separately. In the Howe and Pratt rules a group called "Vertical" would leave open whether `CV` is included. A pair that holds exactly two families has no such ambiguity, and the centre keeps its own `CentreInCompression()`.

I also considered letting `WithChords` take ranges, so that the king post and scissors rules could use it too. Those two functions list the chords first, though, while `WithChords` appends them after the type's own rules. The scissors truss also needs different ranges for its top and bottom chords. Sharing would therefore either reorder the rules or add parameters that only two callers need. A later rule can overwrite an earlier one on the same element, so I prefer to keep the order exactly as it is, even where the ranges do not overlap.

The Howe verticals are a good example to check. Under the present lines, the first rule holds the families `VL` and `VR`, first element 1, last `Upper::One` and sign -1; the second holds the same families, first element 2, last `Upper::Half` and sign 1. With `kFirstOnly` and `kFromSecond`, the new calls produce the same four values in the same order. For a half of three panels, this still means -1 on vertical 1 and 1 on verticals 2 and 3 in both halves.

The scissors top chord is the one rule with an upper end of two. Today it yields `TL` and `TR`, elements 1 to `Upper::Two`, with sign -1, and `Compression(kTopChords, kFirstTwo)` yields exactly that. A half with a single panel is the edge case for rules that start at element 2: `Upper::Half` is then element 1, so such a range is empty. That is true of the present Pratt, English and Howe rules, and it stays true because both bounds are carried over unchanged.

The public functions keep their names, parameters and return type, so `truss_types.cpp` can go on filling its `signs` entries from them, and the analysis steps read the same `SignRule` fields as before. No other file has to follow. A test that should pin this down compares, for each of the six types, the families, first element, last element and sign of every rule in order. The most valuable cases are the Howe verticals, whose range is split, and the king post and scissors chords, which do not run over the whole half. For Pratt 1, the test should also confirm that there is still no rule for the centre vertical.

@@ -13,15 +13,45 @@
 constexpr int kPresses = -1;
 constexpr int kPulls = 1;
 
-SignRule Sign(int sign, Family left, Family right, int first = 1, Upper last = Upper::Half) {
-  return {{{left, right}, first, last}, sign};
+// A family of the left half and the family that mirrors it in the right half.
+struct MirrorPair {
+  Family left;
+  Family right;
+};
+
+constexpr MirrorPair kTopChords{Family::TL, Family::TR};
+constexpr MirrorPair kBottomChords{Family::CL, Family::CR};
+constexpr MirrorPair kVerticals{Family::VL, Family::VR};
+constexpr MirrorPair kDiagonals{Family::DL, Family::DR};
+
+// The elements that a rule covers in both families of its pair.
+struct ElementSpan {
+  int first;
+  Upper last;
+};
+
+constexpr ElementSpan kWholeHalf{1, Upper::Half};
+constexpr ElementSpan kFromSecond{2, Upper::Half};
+constexpr ElementSpan kFirstOnly{1, Upper::One};
+constexpr ElementSpan kFirstTwo{1, Upper::Two};
+
+SignRule RuleFor(MirrorPair pair, ElementSpan span, int sign) {
+  return {{{pair.left, pair.right}, span.first, span.last}, sign};
+}
+
+SignRule Compression(MirrorPair pair, ElementSpan span = kWholeHalf) {
+  return RuleFor(pair, span, kPresses);
+}
+
+SignRule Tension(MirrorPair pair, ElementSpan span = kWholeHalf) {
+  return RuleFor(pair, span, kPulls);
 }
 
 Signs WithChords(Signs signs) {
   // These rules put the top chords in compression and the bottom chords in tension for all N
   // elements, after the type's own rules.
-  signs.push_back(Sign(kPresses, Family::TL, Family::TR));
-  signs.push_back(Sign(kPulls, Family::CL, Family::CR));
+  signs.push_back(Compression(kTopChords));
+  signs.push_back(Tension(kBottomChords));
   return signs;
 }
 
@@ -31,37 +61,33 @@
 
 Signs Pratt1Signs() {
   // There is no centre rule here, so MEMBER_SIGNS leaves SGN_CV as it was.
-  return WithChords(
-      {Sign(kPresses, Family::VL, Family::VR), Sign(kPulls, Family::DL, Family::DR, 2)});
+  return WithChords({Compression(kVerticals), Tension(kDiagonals, kFromSecond)});
 }
 
 Signs EnglishSigns() {
-  return WithChords({Sign(kPulls, Family::VL, Family::VR),
-                     Sign(kPresses, Family::DL, Family::DR, 2), CentreInCompression()});
+  return WithChords({Tension(kVerticals), Compression(kDiagonals, kFromSecond),
+                     CentreInCompression()});
 }
 
 Signs KingPostSigns() {
-  return {Sign(kPresses, Family::TL, Family::TR, 1, Upper::One),
-          Sign(kPulls, Family::CL, Family::CR, 1, Upper::One), CentreInCompression()};
+  return {Compression(kTopChords, kFirstOnly), Tension(kBottomChords, kFirstOnly),
+          CentreInCompression()};
 }
 
 Signs ScissorsSigns() {
-  return {Sign(kPresses, Family::TL, Family::TR, 1, Upper::Two),
-          Sign(kPulls, Family::CL, Family::CR, 1, Upper::One),
-          Sign(kPresses, Family::VL, Family::VR, 1, Upper::One), CentreInCompression()};
+  return {Compression(kTopChords, kFirstTwo), Tension(kBottomChords, kFirstOnly),
+          Compression(kVerticals, kFirstOnly), CentreInCompression()};
 }
 
 Signs Pratt2Signs() {
-  return WithChords({Sign(kPresses, Family::VL, Family::VR), Sign(kPulls, Family::DL, Family::DR),
-                     CentreInCompression()});
+  return WithChords({Compression(kVerticals), Tension(kDiagonals), CentreInCompression()});
 }
 
 Signs HoweSigns() {
   // The end post VL1 is in compression and the verticals from 2 on are in tension; the two ranges
   // do not overlap.
-  return WithChords({Sign(kPresses, Family::VL, Family::VR, 1, Upper::One),
-                     Sign(kPulls, Family::VL, Family::VR, 2),
-                     Sign(kPresses, Family::DL, Family::DR), CentreInCompression()});
+  return WithChords({Compression(kVerticals, kFirstOnly), Tension(kVerticals, kFromSecond),
+                     Compression(kDiagonals), CentreInCompression()});
 }
 
 void MEMBER_SIGNS(TrussJob& job) {
